getForwardAt and getBackwardAt can answer with cells that belong to a different sequence. After a lookup for one sequence, calling getForwardScore without looping, or getBackwardScore, for another sequence replaces the stored grids of that direction. A later lookup for the first sequence still treats them as its own. The result is a wrong probability, or a read past the grid when the other sequence is shorter. Lookups should return the requested sequence's cells whichever scores were computed in between, because forward and backward cells are multiplied together. Scoring the same sequence again should not make lookups recompute.

The fault lies in how the stored grids relate to sequence_. ensureMatrices skips its work when sequence_ equals the requested sequence and all six optionals hold something. But getForwardScore(s) also writes fdmmx_, fdimx_ and fddmx_, and getBackwardScore(s) writes the three backward grids, and neither of them touches sequence_. So sequence_ can name one sequence while half of the grids come from another, and testing that the optionals are filled cannot detect this.

A small example makes it concrete. Take a model with one position, match-to-match transitions of 1, every other transition 0, and match emissions of 0.9 for A and 0.1 for B. A first getForwardAt("A", 1, 1, 0) fills everything and returns 0.9. Then getForwardScore("B") returns 0.1 and leaves B's forward grids in the object. A second getForwardAt("A", 1, 1, 0) finds sequence_ equal to "A" and six filled grids, computes nothing and returns 0.1, whereas getBackwardAt("A", 0, 0, 0) still gives 0.9, which belongs to A. The mirror case with getBackwardScore("B") spoils the backward lookup in the same way.

When the sequences differ in length, it is worse than a wrong number. After a lookup for "AAA", a getForwardScore("A") leaves a much shorter grid behind. cellAt probably checks the position against the sequence it is given, so position 3 passes as valid for "AAA" and then indexes a row that the stored grid does not have. That is undefined behaviour instead of an exception, so I want the fix to restore the link between sequence_ and the grids, and not merely add another range check.

The rule I want is that sequence_ is set only while all six grids are its own. The plain way to get there is to reset sequence_ in both score functions on every call. That is correct, but it makes a caller pay for mixing scores and lookups: a posterior loop that divides by getForwardScore(s) for each cell would rerun both directions at every lookup, although nothing has changed. Today that pattern reuses the stored grids, and I do not want to take that away.

Comparing sequences in the score functions is the next idea: reset sequence_ only when s differs from it. That covers the example above, but it misses another route to mixed grids. model() hands out a mutable reference, so a caller can change emissions and then score the same sequence. The forward grids would then come from the new model and the backward ones from the old, under an unchanged sequence_. Recording s directly in each score function has a similar weakness, since it would vouch for grids before the other direction has been brought into line.

So I compare the cells themselves. A helper, storeGrids, takes the three optionals of one direction and the three new grids, notes whether any of them differs from what was held, moves the new ones in and returns that answer. Each score function resets sequence_ when the answer is true. If the cells are identical, the stored data still fit whatever sequence_ names, no matter which sequence was just scored. An empty optional compares unequal to a grid, so a first run also counts as a change. The comparison visits each cell at most once, which is small next to computing those cells.

With that rule in place, ensureMatrices becomes simpler. It is the place that sets sequence_, and it does so only after both runs have stored their grids, so a set sequence_ already implies six filled optionals and the separate checks on them can go. On a miss, the two runs clear sequence_ if they change anything, and the assignment at the end sets it for the new sequence. If the second run throws after the first has replaced the forward grids, sequence_ is already empty and the next lookup starts afresh.

Under the new lines the example goes as follows. getForwardScore("B") brings a match grid with 0.1 where A's had 0.9, storeGrids returns true and sequence_ is cleared. The next getForwardAt("A", 1, 1, 0) runs both directions again and returns 0.9. If A's emission is changed from 0.9 to 0.5 and getForwardScore("A") is called, the forward cells differ as well, so getBackwardAt("A", 0, 0, 0) returns 0.5 instead of the old 0.9.

One limit remains. Changing the model and then looking up the same sequence, with no score call in between, still reads the earlier grids, because no run has happened that could reveal the difference. Detecting that would need some revision marker on the model, which is a separate matter. The values returned by the score functions do not change either, since result is taken before the grids are moved.

A test should look up a cell for one sequence, score a second one of equal length, and expect the first value again, once through getForwardScore and once through getBackwardScore. A second case should score a shorter sequence and then read the last position of the longer one, comparing it with a fresh object. A third should change an emission, score the same sequence and check that the backward value at state 0, position 0 matches the new forward score.

@@ -3,8 +3,9 @@
  * best path into each cell and can trace it, forward adds up all paths in the same cell order, and
  * backward works from the end of the sequence to its start. All three multiply plain
  * probabilities, not logs. Only the forward run without looping and the backward run leave their
- * grids in the object, where cellAt reads them. Log-odds scores need background probabilities set
- * beforehand.
+ * grids in the object, where cellAt reads them. sequence_ names the sequence that all six stored
+ * grids belong to; a run that changes the stored cells clears it, and the next lookup fills both
+ * directions again. Log-odds scores need background probabilities set beforehand.
  */
 #include "analysis/phmm/DynamicProgrammingMatrix.h"
 
@@ -29,6 +30,22 @@
 constexpr std::int16_t FromInsert = 1;
 constexpr std::int16_t FromDelete = 2;
 constexpr std::int16_t FromEndLoop = 3;
+
+using ScoreGrid = std::vector<std::vector<double>>;
+
+// Puts the match, insert and delete grids of one run in place of the stored ones and returns
+// whether any cell or size differs from before. Comparing cells instead of sequences also notices
+// a model that was changed between two runs over the same sequence, while a repeated run over an
+// unchanged model counts as no change.
+bool storeGrids(std::optional<ScoreGrid>& storedM, std::optional<ScoreGrid>& storedI,
+                std::optional<ScoreGrid>& storedD, ScoreGrid m, ScoreGrid i, ScoreGrid d)
+{
+    const bool changed = storedM != m || storedI != i || storedD != d;
+    storedM = std::move(m);
+    storedI = std::move(i);
+    storedD = std::move(d);
+    return changed;
+}
 
 // Emissions of the forward recursions at row i (residue c; row L + 1 is past the sequence)
 // and column j (K + 1 is the end state, which emits through the end loop when there is one).
@@ -385,9 +402,10 @@
 {
     Forward f = forward(s, false);
     const double result = f.m[s.size() + 1][hmm_->getSize() + 1];
-    fdmmx_ = std::move(f.m);
-    fdimx_ = std::move(f.i);
-    fddmx_ = std::move(f.d);
+    // New forward cells no longer match the stored backward ones, so the six grids stop counting
+    // as those of one sequence until ensureMatrices has filled both directions.
+    if (storeGrids(fdmmx_, fdimx_, fddmx_, std::move(f.m), std::move(f.i), std::move(f.d)))
+        sequence_.reset();
     return result;
 }
 
@@ -442,20 +460,23 @@
     const double result = M[0][0];
     // Multiplying a cell by the forward cell of the same sequence gives the probability of that
     // sequence with the path passing through that state.
-    bdmmx_ = std::move(M);
-    bdimx_ = std::move(I);
-    bddmx_ = std::move(D);
+    // As in the forward run, changed cells end the claim of sequence_ on the stored grids.
+    if (storeGrids(bdmmx_, bdimx_, bddmx_, std::move(M), std::move(I), std::move(D)))
+        sequence_.reset();
     return result;
 }
 
+// Makes the stored grids of both directions those of s. sequence_ is set only here, after both
+// runs have stored their grids, so a set sequence_ means that all six are present and its own.
 void DynamicProgrammingMatrix::ensureMatrices(QStringView s)
 {
-    if (!sequence_ || *sequence_ != s || !fdmmx_ || !fdimx_ || !fddmx_ || !bdmmx_ || !bdimx_ ||
-        !bddmx_) {
-        (void)getForwardScore(s);
-        (void)getBackwardScore(s);
-        sequence_ = s.toString();
-    }
+    if (sequence_ && *sequence_ == s)
+        return;
+    // Either run clears sequence_ when it changes cells, so an exception from the second run
+    // cannot leave the old sequence recorded next to new forward grids.
+    (void)getForwardScore(s);
+    (void)getBackwardScore(s);
+    sequence_ = s.toString();
 }
 
 double DynamicProgrammingMatrix::cellAt(QStringView s, int state, int position, short matrix,
